The host window tests change the environment of the test program and do not put it back. After the windowless case, DISPLAY and WAYLAND_DISPLAY are gone and QT_QPA_PLATFORM is "offscreen", whatever they held before. In an AddressSanitizer build, the window case replaces ASAN_OPTIONS, so the caller's own options are lost and leak checking stays off for later hosts. The windowless case also uses a data directory named after the process id, which a leftover can occupy. Tests should leave these variables as they found them, keep the caller's sanitizer options, and start from an unused data directory, so that results do not depend on order.

Both kinds of test here start vicinix-host as a child process, and the child takes its display, its Qt platform and its sanitizer options from the environment of the test program. Changing that environment is therefore legitimate. The trouble is that the changes outlive the test that needs them, and that one of them discards what the caller had set.

The clearest case is HostWindowWithoutDisplayTest. It calls unsetenv on DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to "xcb", and finishes by setting QT_QPA_PLATFORM to "offscreen". The two display variables are never set again. The last line is a guess at the earlier value of the platform, not a restoration of it. It is also an ordinary statement at the end of the body, so it is skipped if anything above it throws.

Suppose the program starts with DISPLAY as ":0" and QT_QPA_PLATFORM as "wayland". Under the present lines, whatever runs after this test finds DISPLAY unset and QT_QPA_PLATFORM equal to "offscreen". With the new lines it finds ":0" and "wayland" again. If QT_QPA_PLATFORM was not set at all, it ends up not set, where today it becomes "offscreen".

The AddressSanitizer branch of the window test has the same fault in another form. It calls setenv on ASAN_OPTIONS with "detect_leaks=0" and the overwrite flag. The comment above justifies this for a host on a real display, and only for that host. Nothing limits it to that host, so a later test in the same process starts its host without leak checking as well, although the reason given does not apply there.

Overwriting also drops every option that the caller passed. If ASAN_OPTIONS is "detect_stack_use_after_return=1", the host receives just "detect_leaks=0" today, and the requested check silently disappears. I want the host to receive "detect_stack_use_after_return=1:detect_leaks=0", and the variable to return to "detect_stack_use_after_return=1" afterwards. The sanitizer runtime separates options with colons and lets a later one win, so appending still switches leak detection off even when the caller had asked for it.

The data directory of the windowless test is a smaller case of state crossing from one run to another. Its name is "vicinix-gui-nodisplay-" plus the process id, under the system's temporary directory, and the test then expects that path not to exist. Process ids are reused. A directory left by an earlier run with the same id would fail the check although the host wrote nothing. If the host ever did write there, nothing in the test would remove the result, so one real failure could cause a false one later.

For the environment I choose a small class whose constructor remembers the variable and applies the change, and whose destructor puts the old state back. Saving and restoring by hand at the end of each test would repeat the weakness of the present last line, because a failed ASSERT returns early and an exception skips it. A destructor covers both. The test support already works this way: XvfbDisplay points DISPLAY at its server and sets QT_QPA_PLATFORM to "xcb" only while the object lives, and PrivateBus treats the bus addresses likewise.

A TearDown in a fixture would be the other obvious option. It would suit the windowless test, but the sanitizer change is made in the body of a test under a preprocessor condition, and a fixture would then need to know about a variable that matters in one build only. A local object placed where the change is needed keeps the reason and the scope together. It also needs nothing from another file.

The remembered state has to distinguish a variable that is not set from one that is set to an empty value. I therefore read it into an std::optional of std::string, and copy the characters at once, because the pointer that getenv returns may become invalid after a later setenv. Restoring an absent value means unsetenv, and restoring an empty one means setenv with an empty string. The same optional serves for the requested value, so removing DISPLAY and setting QT_QPA_PLATFORM go through one constructor.

Order of destruction matters in two ways. The objects are declared before the HostProcess in both tests, so the host is destroyed first and the environment is restored after it. Two changes to the same variable nest correctly as long as the later object goes first, which is what local variables do. I state that condition in the comment on the class, since objects on the heap could violate it.

For the directory I use TemporaryDirectory, which makes a fresh directory and removes it with its contents. The path given to the host must be a child of it, not the directory itself, because the test expects the path not to exist and TemporaryDirectory creates its own. With "data" below it, the check means exactly that the host created nothing there, and anything it wrongly creates is removed with the parent.

One consequence deserves attention. In an AddressSanitizer build where both tests run in one process, the windowless host has so far inherited "detect_leaks=0" from the window test. It will now run with whatever the caller chose, which by default probably includes leak detection. That is already its situation when it runs alone, so I expect exit status 2 to hold, but it still has to be checked in such a build.

The checks in the two existing tests stay as they are, since what they ask of the host does not change. What needs pinning down is the restoration itself, and it can be tested without starting a host by using a variable name that belongs to these tests alone. I want cases for a replaced value, a removed value, a variable that was not set before, and one that was set but empty. Each case looks at the variable while the change is in force and again after it ends, except that the empty one only needs the state afterwards.

Joining the sanitizer options should be tested in every build, because the branch that uses it is compiled only under AddressSanitizer. Three inputs are enough: no options and empty options both give "detect_leaks=0" with no stray colon, and "detect_leaks=1:verbosity=1" gives "detect_leaks=1:verbosity=1:detect_leaks=0". Calling the function from a test also keeps ordinary builds free of an unused-function warning. The headers for setenv, std::optional and std::string should be included directly, as the new code depends on them by name.

@@ -2,10 +2,12 @@
 // by clicks as a user would, against the reference backend.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/linux/temporary_directory.h"
@@ -29,6 +31,49 @@
 constexpr int kRowHeight = 80;
 // Sheets open as windows titled with the application's name.
 constexpr const char* kSheetTitle = "vicinix-host";
+
+// What an environment variable holds; nullopt while it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sanitizer options with `option` after those already given: the runtime
+// reads them in order and lets a later one win.
+std::string withSanitizerOption(const std::optional<std::string>& options,
+                                const std::string& option) {
+  if (!options || options->empty()) return option;
+  return *options + ":" + option;
+}
+
+// Sets or removes an environment variable, which the processes a test starts
+// inherit, and puts back what was there when the object goes, however the
+// test ends. Of two objects for one variable the later must go first, as
+// local variables do.
+class ScopedVariable {
+ public:
+  // Without a `value` the variable is removed.
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), previous_(environmentValue(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> previous_;
+};
 
 class HostWindowTest : public ::testing::Test {
  protected:
@@ -87,6 +132,47 @@
   const std::filesystem::path dataDir = temporary.path;
 };
 
+// A variable of these tests' own, which no program reads.
+constexpr const char* kVariable = "VICINIX_HOST_WINDOW_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheValueItReplacedOrRemoved) {
+  const ScopedVariable outer(kVariable, "before");
+  {
+    const ScopedVariable replaced(kVariable, "during");
+    EXPECT_EQ(environmentValue(kVariable), "during");
+  }
+  EXPECT_EQ(environmentValue(kVariable), "before");
+  {
+    const ScopedVariable removed(kVariable, std::nullopt);
+    EXPECT_FALSE(environmentValue(kVariable).has_value());
+  }
+  EXPECT_EQ(environmentValue(kVariable), "before");
+}
+
+TEST(ScopedVariableTest, LeavesAVariableUnsetThatWasNotSet) {
+  const ScopedVariable outer(kVariable, std::nullopt);
+  {
+    const ScopedVariable added(kVariable, "during");
+    EXPECT_EQ(environmentValue(kVariable), "during");
+  }
+  EXPECT_FALSE(environmentValue(kVariable).has_value());
+}
+
+TEST(ScopedVariableTest, TellsAnEmptyValueFromNone) {
+  const ScopedVariable outer(kVariable, std::string());
+  { const ScopedVariable removed(kVariable, std::nullopt); }
+  const auto value = environmentValue(kVariable);
+  ASSERT_TRUE(value.has_value()) << "an empty variable came back as none";
+  EXPECT_TRUE(value->empty()) << *value;
+}
+
+TEST(SanitizerOptionTest, GoesAfterTheOptionsAlreadyGiven) {
+  EXPECT_EQ(withSanitizerOption(std::nullopt, "detect_leaks=0"), "detect_leaks=0");
+  EXPECT_EQ(withSanitizerOption(std::string(), "detect_leaks=0"), "detect_leaks=0");
+  EXPECT_EQ(withSanitizerOption("detect_leaks=1:verbosity=1", "detect_leaks=0"),
+            "detect_leaks=1:verbosity=1:detect_leaks=0");
+}
+
 TEST_F(HostWindowTest, TheListFillsOpensCampaignsInSheetsAndClosingTheWindowStopsTheHost) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "on a real display Qt drives libX11, libxcb, Mesa's GLX and QtDBus, none of "
@@ -97,7 +183,8 @@
   // On a real display Qt loads X11 input and GL modules that allocate once
   // and are unloaded before LeakSanitizer looks, so their blocks cannot even
   // be named; the host's own leaks are checked by the offscreen renders.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  const ScopedVariable noLeakCheck(
+      "ASAN_OPTIONS", withSanitizerOption(environmentValue("ASAN_OPTIONS"), "detect_leaks=0"));
 #endif
   test::HostProcess host({"run", "--gui", "--app-key", "demo-app-key", "--endpoint",
                           backend.endpoint(), "--data-dir", dataDir.string(), "--source",
@@ -153,18 +240,18 @@
 }
 
 TEST(HostWindowWithoutDisplayTest, SaysSoAndFails) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  const auto dataDir = std::filesystem::temp_directory_path() /
-                       ("vicinix-gui-nodisplay-" + std::to_string(::getpid()));
+  const ScopedVariable noDisplay("DISPLAY", std::nullopt);
+  const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+  // Inside a fresh directory, so only the host can have made it.
+  testing::TemporaryDirectory temporary;
+  const auto dataDir = temporary.path / "data";
   test::HostProcess host({"run", "--gui", "--app-key", "k", "--endpoint",
                           "http://127.0.0.1:9/graphql", "--source", "replay:" + kCapture,
                           "--data-dir", dataDir.string()});
   EXPECT_EQ(host.wait(30s), 2);
   EXPECT_NE(host.err().find("--gui needs a desktop"), std::string::npos) << host.err();
   EXPECT_FALSE(std::filesystem::exists(dataDir)) << "nothing is written without a window";
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 }  // namespace
